The count command's header declares two checks of the settings: checkCountSettings, and checkOutputAndLanguages, which makes the same checks except the count folder's. CountCommandTest asks only the first. If the second began to refuse an empty count folder, changed the order of its checks or gave a wrong language code, this test would stay green. Please cover checkOutputAndLanguages as well: its refusals in their order, a sample of its language codes, and that its answer is the same whether the count folder is named, empty or blank. Please also pin that checkCountSettings refuses an empty count folder before a missing language choice.

The loop in the existing test builds the settings for each row, calls checkCountSettings, and compares the returned text with the row's message. When the message is empty it also compares the language code and goes on to the next row; otherwise it runs the command and looks at what the front end recorded. checkOutputAndLanguages has the same signature and is documented as the same checks without the count folder's, yet the loop never calls it. A mistake in that function alone would pass unnoticed here.

The function matters wherever a front end has no ordinary count folder to offer. I have not looked up its callers, but the comparison of two versions is probably one of them. For such a caller, the promise that counts is that CountFolder has no influence on the answer. That promise is easy to break, for example if someone merges the two functions and leaves the folder check in the shared part.

Take the choices "-count vb". settingsWith clears CountFolder and sets VBSelected. With the present loop, such a row could only expect "カウント対象フォルダが未定義です。" from checkCountSettings, and nothing would say that the other check accepts these settings. The new test gives the same settings to checkOutputAndLanguages and expects an empty text and the language code 1. The choices "-count -save -name c" show the other side: the full check answers with the count folder's message, while the check without it has to answer "計数結果保存先フォルダが未定義です。", because the save folder comes next.

I considered calling checkOutputAndLanguages inside the existing loop for every row. That does not fit well, because the rows with an empty count folder have a different answer for each function, so the table would need a second message column or the loop an exception for those rows. The existing loop also runs the whole command for each refusal, and checkOutputAndLanguages has no such command to pair with. A separate test with its own short table keeps both expectations easy to read.

What the two tests do share is the comparison itself: start the code at -1, call the check, compare the text, and compare the code only when the text is empty. I move that into a small helper, expectAnswer, which takes the check as a function pointer. The existing loop then calls it with checkCountSettings and still continues when the message is empty, so it checks just what it checks today. A failed expectation is now reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the choices, so the failing row can be found.

To vary the count folder, the new test puts one of three prefixes before the choices of each row: nothing, "-count " or "blank-count ". The first two need nothing new. A blank count folder on its own cannot be expressed yet, because "blanks" also overwrites the save folder and the file name, and a row such as "-save -name c" would then depend on the order of its words. So settingsWith learns the word "blank-count", which sets only CountFolder to one blank, and the comment above the function describes it. Each prefix other than the empty one ends in a blank, because the words are read from a stream and must stay apart.

The rows of the new table follow the order of the checks. "-save -name c" has two empty texts and must name the save folder, "-name multi" must name the file name before the missing languages, "multi" alone must give the message for several languages, and "+vb" without "multi" must give the plain message that no language is chosen. The accepted rows are "vb" with 1, "cobol" with 5, "cobol c" with 2 and "multi +c +sql" with 22. The last is 16 plus 2 and 4, the bits that I take for C and SQL from the codes already expected for several languages. With three prefixes, the eight rows make 24 calls.

The first table gets one more row, "-count", where the count folder is empty and no language is chosen either. It expects the count folder's message, which follows from the fixed order. The row that starts that table has all three texts empty but does choose a language, so it says nothing about this pair.

I leave the value of the language code after a refusal unchecked, in the helper as in the present loop. The header promises a code only when the settings may run, and a test should not turn an accident of the implementation into a rule. The new test needs a TempDir only for the paths in the settings. It writes no source file, because a check of the settings has no tree to read.

@@ -18,8 +18,8 @@
 // Settings with the count folder dir/t, the save folder dir and the file name
 // out.csv, then the choices named in `choices`: the radio buttons "vb", "c",
 // "sql", "html", "cobol" and "multi"; the check boxes "+vb", "+c", "+sql" and
-// "+html"; "-count", "-save" and "-name" empty a text, "blanks" makes all
-// three one blank.
+// "+html"; "-count", "-save" and "-name" empty a text, "blank-count" makes
+// the count folder one blank, "blanks" makes all three texts one blank.
 CountSettings settingsWith(const TempDir& dir, const std::string& choices) {
     using S = CountSettings;
     static const std::map<std::string, bool S::*> flags = {
@@ -34,10 +34,25 @@
         else if (word == "-count") s.CountFolder.clear();
         else if (word == "-save") s.SaveFolder.clear();
         else if (word == "-name") s.ResultFileName.clear();
+        else if (word == "blank-count") s.CountFolder = std::string(1, ' ');
         else if (word == "blanks") s.CountFolder = s.SaveFolder = s.ResultFileName = std::string(1, ' ');
         else ADD_FAILURE() << "unknown choice " << word;
     }
     return s;
+}
+
+// checkCountSettings or checkOutputAndLanguages.
+using SettingsCheck = std::string_view (*)(const CountSettings& settings, int& languageCode);
+
+// Expects `check` to refuse the settings with `message` or, when `message`
+// is empty, to accept them and give the language code `code`.
+void expectAnswer(SettingsCheck check, const CountSettings& settings, const std::string& message,
+                  int code) {
+    int languageCode = -1;
+    EXPECT_EQ(check(settings, languageCode), message);
+    if (message.empty()) {
+        EXPECT_EQ(languageCode, code);
+    }
 }
 
 // The first check that fails is shown and nothing runs; when none fails,
@@ -45,6 +60,7 @@
 TEST(CountCommandTest, FirstFailedCheckOrTheLanguageCodeOfTheChoices) {
     const std::vector<std::tuple<std::string, std::string, int>> cases = {
         {"-count -save -name c", "カウント対象フォルダが未定義です。", 0},
+        {"-count", "カウント対象フォルダが未定義です。", 0},
         {"-save -name c", "計数結果保存先フォルダが未定義です。", 0},
         {"-name c", "計数結果保存ファイル名が未定義です。", 0},
         {"-name multi", "計数結果保存ファイル名が未定義です。", 0},
@@ -64,12 +80,8 @@
     for (const auto& [choices, message, code] : cases) {
         SCOPED_TRACE(choices);
         const CountSettings settings = settingsWith(dir, choices);
-        int languageCode = -1;
-        EXPECT_EQ(checkCountSettings(settings, languageCode), message);
-        if (message.empty()) {
-            EXPECT_EQ(languageCode, code);
-            continue;
-        }
+        expectAnswer(checkCountSettings, settings, message, code);
+        if (message.empty()) continue;
         RecordingFrontEnd frontEnd;
         EXPECT_EQ(testing::runCommand(settings, frontEnd), RunOutcome::SettingsRefused);
         EXPECT_EQ(frontEnd.events, std::vector<std::string>{"failure: " + message});
@@ -78,5 +90,25 @@
     }
 }
 
+// The checks without the count folder's: the others in the same order, with
+// the same answer whether the count folder is named, empty or blank.
+TEST(CountCommandTest, OutputAndLanguageChecksIgnoreTheCountFolder) {
+    const std::vector<std::tuple<std::string, std::string, int>> cases = {
+        {"-save -name c", "計数結果保存先フォルダが未定義です。", 0},
+        {"-name multi", "計数結果保存ファイル名が未定義です。", 0},
+        {"multi", "複数言語選択で言語が選択されていません。", 0},
+        {"+vb", "言語が選択されていません。", 0},
+        {"vb", "", 1}, {"cobol", "", 5}, {"cobol c", "", 2}, {"multi +c +sql", "", 22},
+    };
+    TempDir dir;
+    for (const auto& [choices, message, code] : cases) {
+        for (const char* countFolder : {"", "-count ", "blank-count "}) {
+            const std::string words = countFolder + choices;
+            SCOPED_TRACE(words);
+            expectAnswer(checkOutputAndLanguages, settingsWith(dir, words), message, code);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stepcount
